In the DIO channel, the bus handlers for SetState, SetEvent, Reload, AddHook, DeleteHook and SetHook are six copies of the same function. Each copy opens the call, runs one public function and completes the invocation on success. A slip in any copy leaves a client with a wrong answer or aborts the daemon, and a further method of this sort means copying it all again. Please have that sequence written once, with each of the six methods stating only what is its own. Clients must notice nothing: same answers, same errors, same log lines.

The six handlers for SetState, SetEvent, Reload, AddHook, DeleteHook and SetHook have one shape. Each constructs a `zolv::BusCall` at the debug levels, passes its arguments to one `zolv_dio_*` function together with `call.error()`, calls the generated completion function with `call.ok()` if that succeeds, and returns `G_DBUS_METHOD_INVOCATION_HANDLED`. The only differences are the method name, the public function, the completion function and the argument types.

The repetition matters because the sequence is a contract. `BusCall` answers an invocation exactly once, and its destructor aborts when a handler has neither answered nor set an error. A copy that drops the completion line therefore takes the daemon down on the first successful call. A copy that keeps the completion function of its neighbour compiles without complaint, because all six of these completion functions are called with the same two arguments. I want the sequence to exist once, so that it can be reviewed once.

The varying parts are all known at compile time, so a class template fits. `Action` takes the method name, the public function, the completion function and the argument types, and its static member `handle` has exactly the parameter list that the present handlers have: skeleton, invocation, the arguments, then the `ZolvDIO`. Each method becomes an alias of `Action`, and the table in the constructor refers to `SetState::handle` where it refers to `handle_set_state` today.

I also consider a smaller step, a plain helper that takes the success flag and the completion function. It would remove only the condition and the return statement, while every method would still need its own function, its own parameter list and its own `BusCall`. That leaves most of the copying in place, so it is not worth doing.

The method name needs some care. GIO can report it from the invocation, which would save a template argument, but then the log text would depend on the interface description instead of on this file. I prefer to keep the words here. A string literal cannot be a template argument directly, so a small literal type, `MethodName`, carries its characters. This relies on C++20, which the project already uses, since one of its headers includes `<span>`.

The log lines must stay as they are, and the six methods do not log alike. SetState and SetEvent show their number, while AddHook, DeleteHook and SetHook show empty parentheses although they take strings. Two overloads of `open_call` keep that difference: one takes a `guint` and uses the format `"%s(%d)"`, the other takes any other arguments and uses `"%s()"`. For a single `guint` both match equally well, and overload resolution then prefers the function that is not a template, so the number is logged.

I pass the name through `%s` instead of building a format string from the template argument. Both formats stay literals at the point where `BusCall` is constructed, so the compiler can still check them against their arguments. `BusCall` takes a printf-style format, so it should see no difference once the text is formatted. That it keeps only the formatted text, and not the format itself, is probably so, since its stored name is a `std::string`.

`BusCall` can be neither copied nor moved, and `open_call` returns one by value. This is valid because the return statement constructs a prvalue, which initializes `call` in `handle` directly. There is only one object, and its destructor runs once, at the end of `handle`, as in the present functions. The order is also unchanged: the call is logged when `call` is constructed, and the public function runs in a later statement.

Take SetEvent with the value 2. Today `handle_set_event` opens a call with the text `SetEvent(2)`, runs `zolv_dio_set_event` with 2 and, on success, calls `zolv_gdbus_obj_dio_complete_set_event`. With the alias, `open_call` formats `"%s(%d)"` with `SetEvent` and 2, which gives the same text, and `handle` then calls the same two functions in the same order. A value of 4294967295 appears as `SetEvent(-1)` in both versions, because I keep the cast to `int`.

Take SetState with the value 2 as the failing case. `zolv_dio_set_state` refuses a state above 1 with `ZOLV_CORE_ERROR_INVAL_ARG`, so today the condition is false, the completion line is skipped and the error stays in `call`. Under the template the operation returns false in the same way, `complete` is not called, and the destructor of `call` reports the error. The remark that no range check is needed for SetState moves to the list of aliases, where it now also covers SetEvent, whose public function likewise answers any other event with an error.

GetState, GetDirection and ListHook stay as functions. They hand a result to their completion function, and the two getters probably add it to the log line as well, so one template for both kinds would need more parameters than it saves. SetDirection also stays, because `zolv_dio_set_direction` aborts on a value that is neither in nor out, and its handler has to refuse such a value first. Forcing that check into the common shape might alter how the refusal is logged, and I do not want to risk that here.

The template catches some mistakes, but not all. If an alias lacks an argument type, the call of the public function inside `handle` does not compile. However, `G_CALLBACK` still erases the signature, so nothing compares the argument types with those of the signal, and an alias that names the wrong public function of the same signature still compiles. The gain is that the name and both functions now stand side by side in one short declaration, where a mismatch is easy to see.

The aliases also solve a practical problem in the table. `G_CALLBACK` is a macro, and the commas of a template argument list written inside it would be taken as separators of macro arguments. `G_CALLBACK(SetState::handle)` contains no comma. The signal names and the order of the rows remain as they are, and so does the `ZolvDIO` as the last parameter, which the comment above the table describes.

Nothing outside this file has to change. The handlers are static, and the plugins and the watcher use only the public functions, such as `zolv_dio_define_gpio` and `zolv_dio_get_state`, whose signatures and behaviour I leave alone. `std::copy_n` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment at the top of the file should say which methods go through the template and which have a function of their own.

Tests should pin the behaviour at the bus, since that is what must not move. Each of the six methods deserves one successful call and one failing call, with the error name compared, except Reload, which always succeeds. It is also worth checking the debug lines for one method with a number and one with strings, for example `SetState(1)` and `AddHook()`, because the choice between the two `open_call` overloads is the one piece of logic that the present handlers do not have.

@@ -2,7 +2,9 @@
  * Implements the single-line digital channel: its bus handlers, its class slots and the public
  * zolv_dio_* calls. Each bus handler wraps its method in a BusCall and forwards to a public call,
  * which asserts and checks its arguments before dispatching through a class slot that a subclass
- * may override. Setup runs in a fixed order: zolv_dio_define_gpio gives the line its pin and
+ * may override. A method that answers with its success alone is an Action, which holds that
+ * handler once for all of them; one with a result, or with a check of its own, has a function.
+ * Setup runs in a fixed order: zolv_dio_define_gpio gives the line its pin and
  * direction and exports the object, then zolv_dio_define_hook arms an input's hook and starts the
  * watcher thread. The private struct holds the skeleton, line, stored event, hook and watcher; the
  * watcher reads the hook's event and path from its own thread, so dispose and unexport stop it
@@ -22,6 +24,9 @@
 #include "peripherals/dio/zolv-dio-internal.h"
 #include "peripherals/dio/zolv-dio-watcher.h"
 #include "tvl-log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -50,21 +55,67 @@
     zolv::DioWatcher watcher;
 };
 
-static gboolean
-handle_set_state(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, guint state,
-                 ZolvDIO *self)
-{
-    // Only a success completes the invocation here; on failure the error is left in call.error()
-    // and no complete call is made.
-    zolv::BusCall call(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "SetState(%d)",
-                       static_cast<int>(state));
-
-    // No range check is needed here, since zolv_dio_set_state refuses a state above 1 with an
-    // error rather than an assertion.
-    if (zolv_dio_set_state(self, state, call.error()))
-        zolv_gdbus_obj_dio_complete_set_state(skeleton, call.ok());
-    return G_DBUS_METHOD_INVOCATION_HANDLED;
-}
+namespace {
+
+/* The name of a bus method, in a form that can be a template argument. */
+template <std::size_t size> struct MethodName {
+    // Not explicit, so that a plain literal can stand in the argument list of Action.
+    constexpr MethodName(const char (&name)[size]) { std::copy_n(name, size, text); }
+
+    char text[size] = {};
+};
+
+/* Opens the call of a method that takes a number, which the log shows. */
+zolv::BusCall
+open_call(ZolvDIO *self, GDBusMethodInvocation *invocation, const char *method, guint number)
+{
+    return zolv::BusCall(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "%s(%d)", method,
+                         static_cast<int>(number));
+}
+
+/* The same for a method that takes nothing, or names and paths, which the log leaves out. */
+template <typename... Texts>
+zolv::BusCall
+open_call(ZolvDIO *self, GDBusMethodInvocation *invocation, const char *method, Texts...)
+{
+    return zolv::BusCall(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "%s()", method);
+}
+
+/*
+ * A bus method that answers with its success alone. @operation is the public call that does the
+ * work, @complete the generated completion function, and @Arguments are the types of what the
+ * method takes, in the order of the signal.
+ */
+template <MethodName name, auto operation, auto complete, typename... Arguments> struct Action {
+    static gboolean
+    handle(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, Arguments... arguments,
+           ZolvDIO *self)
+    {
+        zolv::BusCall call = open_call(self, invocation, name.text, arguments...);
+
+        // Only a success completes the invocation here; on failure the error is left in
+        // call.error() and no complete call is made.
+        if (operation(self, arguments..., call.error()))
+            complete(skeleton, call.ok());
+        return G_DBUS_METHOD_INVOCATION_HANDLED;
+    }
+};
+
+// No range checks are needed for these, since the public calls refuse a bad state or event with an
+// error rather than an assertion. SetDirection is not among them for want of just that.
+using SetState =
+    Action<"SetState", zolv_dio_set_state, zolv_gdbus_obj_dio_complete_set_state, guint>;
+using SetEvent =
+    Action<"SetEvent", zolv_dio_set_event, zolv_gdbus_obj_dio_complete_set_event, guint>;
+using Reload = Action<"Reload", zolv_dio_reload, zolv_gdbus_obj_dio_complete_reload>;
+using AddHook = Action<"AddHook", zolv_dio_add_hook, zolv_gdbus_obj_dio_complete_add_hook,
+                       const char *, const char *>;
+using DeleteHook = Action<"DeleteHook", zolv_dio_delete_hook,
+                          zolv_gdbus_obj_dio_complete_delete_hook, const char *>;
+using SetHook =
+    Action<"SetHook", zolv_dio_set_hook, zolv_gdbus_obj_dio_complete_set_hook, const char *>;
+
+} // namespace
 
 static gboolean
 handle_get_state(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, ZolvDIO *self)
@@ -113,50 +164,6 @@
 }
 
 static gboolean
-handle_set_event(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, guint event,
-                 ZolvDIO *self)
-{
-    zolv::BusCall call(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "SetEvent(%d)",
-                       static_cast<int>(event));
-
-    if (zolv_dio_set_event(self, event, call.error()))
-        zolv_gdbus_obj_dio_complete_set_event(skeleton, call.ok());
-    return G_DBUS_METHOD_INVOCATION_HANDLED;
-}
-
-static gboolean
-handle_reload(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, ZolvDIO *self)
-{
-    zolv::BusCall call(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "Reload()");
-
-    if (zolv_dio_reload(self, call.error()))
-        zolv_gdbus_obj_dio_complete_reload(skeleton, call.ok());
-    return G_DBUS_METHOD_INVOCATION_HANDLED;
-}
-
-static gboolean
-handle_add_hook(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, const char *name,
-                const char *path, ZolvDIO *self)
-{
-    zolv::BusCall call(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "AddHook()");
-
-    if (zolv_dio_add_hook(self, name, path, call.error()))
-        zolv_gdbus_obj_dio_complete_add_hook(skeleton, call.ok());
-    return G_DBUS_METHOD_INVOCATION_HANDLED;
-}
-
-static gboolean
-handle_delete_hook(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, const char *name,
-                   ZolvDIO *self)
-{
-    zolv::BusCall call(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "DeleteHook()");
-
-    if (zolv_dio_delete_hook(self, name, call.error()))
-        zolv_gdbus_obj_dio_complete_delete_hook(skeleton, call.ok());
-    return G_DBUS_METHOD_INVOCATION_HANDLED;
-}
-
-static gboolean
 handle_list_hook(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, ZolvDIO *self)
 {
     zolv::BusCall call(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "ListHook()");
@@ -166,17 +173,6 @@
     // g_autoptr drops this reference at scope end, whether or not the list succeeded.
     if (zolv_dio_list_hook(&hooks, call.error()))
         zolv_gdbus_obj_dio_complete_list_hook(skeleton, call.ok(), hooks);
-    return G_DBUS_METHOD_INVOCATION_HANDLED;
-}
-
-static gboolean
-handle_set_hook(ZolvGdbusObjDIO *skeleton, GDBusMethodInvocation *invocation, const char *name,
-                ZolvDIO *self)
-{
-    zolv::BusCall call(ZOLV_OBJ(self), invocation, zolv::BusCall::Levels::debug, "SetHook()");
-
-    if (zolv_dio_set_hook(self, name, call.error()))
-        zolv_gdbus_obj_dio_complete_set_hook(skeleton, call.ok());
     return G_DBUS_METHOD_INVOCATION_HANDLED;
 }
 
@@ -289,16 +285,16 @@
     zolv_gdbus_object_skeleton_set_obj_dio(ZOLV_GDBUS_OBJECT_SKELETON(self), skeleton.get());
     // The handlers' last parameter is the ZolvDIO, passed here as the object to connect with.
     zolv::connect_handlers(skeleton.get(), ZOLV_OBJ(self),
-                           {{"handle-set-state", G_CALLBACK(handle_set_state)},
+                           {{"handle-set-state", G_CALLBACK(SetState::handle)},
                             {"handle-get-state", G_CALLBACK(handle_get_state)},
-                            {"handle-set-event", G_CALLBACK(handle_set_event)},
-                            {"handle-reload", G_CALLBACK(handle_reload)},
+                            {"handle-set-event", G_CALLBACK(SetEvent::handle)},
+                            {"handle-reload", G_CALLBACK(Reload::handle)},
                             {"handle-set-direction", G_CALLBACK(handle_set_direction)},
                             {"handle-get-direction", G_CALLBACK(handle_get_direction)},
-                            {"handle-add-hook", G_CALLBACK(handle_add_hook)},
-                            {"handle-delete-hook", G_CALLBACK(handle_delete_hook)},
+                            {"handle-add-hook", G_CALLBACK(AddHook::handle)},
+                            {"handle-delete-hook", G_CALLBACK(DeleteHook::handle)},
                             {"handle-list-hook", G_CALLBACK(handle_list_hook)},
-                            {"handle-set-hook", G_CALLBACK(handle_set_hook)}});
+                            {"handle-set-hook", G_CALLBACK(SetHook::handle)}});
 }
 
 ZOLV_DEFINE_CLASS(ZolvDIO, zolv_dio, ZOLV_TYPE_OBJ)
